When an edit changes two distant places, such as a selection dragged from the top of a long text area to the bottom, the check against the text bounds copies and measures every paragraph in between, although those paragraphs stay as they are. It can do so again each time the drag moves. Removing a long selection likewise copies all the text being removed. Only the paragraphs an edit really changes should be rebuilt and judged. An untouched paragraph between the two places that already exceeds a bound should no longer cause a refusal. Other verdicts should stay the same.

Edited is the model of the document after an edit, and admits reads it to decide whether the edit keeps within the bounds. Its constructor takes the first block and the last block that any part reaches, and appends the text of every block from one to the other to the single string touched_. Only then does it apply the replacements to that string. So touched_ is one contiguous range, however far apart the parts are.

For one small replacement this is right and cheap, because the range is a single paragraph. It goes wrong with two parts. A move of a selection inside the area consists of a removal and an insertion, and the range then covers everything from one to the other. admits walks all of touched_ and calls fitsBounds on each paragraph, so paragraphs that the edit leaves alone are copied and measured as well.

That cost matters because of how often it is paid. JudgedDrops calls takesDrop on each drag move event, not just once at the drop. MaxCharacters allows a text of 512 * 1024 characters, so dragging a word from the top to the bottom of a nearly full text can rebuild almost the whole text for each such event. fitsBounds also has to search longer paragraphs for break positions, which is more work than the copy alone.

There is a second, smaller waste in the same loop. When a selection spanning many paragraphs is replaced, every removed paragraph is first appended to touched_ and then cut out again by replace. The result needs only the beginning of the first paragraph, the replacement text and the end of the last paragraph.

There is also an effect on the verdict. If a paragraph between the two places already exceeds a bound, perhaps because the program set the text directly, the move is refused on account of a paragraph it does not change. A single-part edit elsewhere in the same document never looks at that paragraph. After the change both kinds of edit follow the same rule, and this is the one difference in verdict that I intend.

My solution is to replace the single range with a list of stretches. A Stretch is a run of consecutive touched paragraphs as the edit leaves them. It holds its start in the edited document, its text, and the shift, which is how far the unchanged text behind it has moved. Everything outside the stretches is still read from the document, at a position corrected by the shift of the nearest stretch before it.

The constructor can build a stretch without reading removed text. It starts at the block that holds the part's start, appends what that block keeps before the part, then the replacement, and continues from the block that holds the part's end. If the next part starts in that same block, it joins the same stretch; otherwise the block's remaining text closes the stretch. Joining is necessary, because two parts in one paragraph must be judged together as one line.

The parts arrive with the last one first, and I keep that order so that nothing which builds an Edited has to change. The constructor simply walks the list from its end. When an insertion and a removal start at the same position, admits sorts the removal first, so walking backwards appends the insertion before the removal's replacement. That gives the same text as applying the replacements from the end. The comment above that sort speaks of applying from the end, which is no longer how it works, so it has to be reworded. The input method code also builds an Edited; it probably sorts its parts the same way, and that has to be checked.

A cheaper alternative would be to keep touched_ and only skip the middle paragraphs while judging. That would still copy them on every drag move, and it would need a record of which paragraphs are unchanged, which is most of what the stretches provide. Caching the verdict between drag moves would not help much either, because the insertion position changes as the pointer moves.

Take a text of three paragraphs, "ab cd", "middle" and "end", which start at positions 0, 6 and 13. Moving "ab " to the end gives an insertion at 16 and a removal from 0 to 3. Under the present lines start_ is 0, end_ is 16, touched_ becomes "cd", "middle" and "endab " with breaks between them, and all three paragraphs are judged. Under the new lines the first stretch starts at 0 with the text "cd" and shift -3, and the second starts at 10 with the text "endab " and shift 0. Only these two paragraphs are judged, and the line count still comes to 3, since lines_ is 1 before they are counted.

The position lookups have to agree in the gap as well. In that example paragraphStart(5) stands inside "middle". At present it scans touched_ backwards and returns 3. In the new version the first stretch ends at 2, so position 5 lies behind it; subtracting the shift of -3 gives 8 in the old document, whose block starts at 6, and adding the shift again gives 3. A stretch's end position counts as part of the stretch, just as inTouched includes it today.

For a removal, take the same text and delete from 3 to 14. Today touched_ first holds all 16 characters and is then reduced to "ab nd". The new constructor takes "ab " from the first block and "nd" from the third, reaches the same five characters, and never reads "middle". lines_ drops from 3 to 0, and fits then counts the one joined paragraph.

Counting and judging move into Edited as fits, since the stretches are internal to it and admits only needs the answer. The character bound is still tested first. A replacement that ends with a paragraph break still yields an empty last paragraph, because the loop runs while start is at most the text's size. With no parts there are no stretches, so only the character bound applies, as it does now. The forward scan for a paragraph's end is needed both in fits and in paragraph, so it becomes one small helper.

Tests should pin down the equivalence first: a move forwards and a move backwards across several paragraphs, a move within one paragraph, a removal that joins two paragraphs, and an insertion containing breaks, each accepted or refused exactly at MaxLineLength and MaxLines. A further case should place an overlong paragraph between the source and the target of a move and expect the move to be taken. A move that itself makes the source or the target paragraph overlong must still be refused. A preedit in a paragraph between two parts would exercise the shifted lookup.

@@ -30,6 +30,13 @@
            c == u'\uFDD1';
 }
 
+// The end of the paragraph that a position of a plain text stands in, before its break.
+qsizetype paragraphEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !endsParagraph(text.at(at)))
+        ++at;
+    return at;
+}
+
 // Blanks that end a line's stretch hang past the end of the line in Qt's layout, so they never
 // have to be broken and cost next to nothing: only the rest of the stretch counts.
 bool hangs(QChar c) {
@@ -68,81 +75,105 @@
 
 } // namespace
 
-// The document as an edit leaves it, read where the edit touched it: the paragraphs it touched,
-// rewritten, and the rest read from the document at moved positions. Nothing is copied but the
-// touched paragraphs.
+// The document as an edit leaves it, read where the edit touched it: the paragraphs each part
+// touched, rewritten, and the rest, also what lies between two parts, read from the document at
+// moved positions. Of a text taken out, only the paragraphs it starts and ends in are read.
 class TextArea::Edited {
 public:
     // `parts` inside the document and apart, the last first.
     Edited(const QTextDocument* document, const QList<Replacement>& parts) : document_(document) {
         characters_ = document->characterCount() - 1;
         lines_ = document->blockCount();
-        if (parts.isEmpty())
-            return;
-        const QTextBlock first = document->findBlock(parts.last().from);
-        const QTextBlock last = document->findBlock(parts.first().to);
-        start_ = first.position();
-        end_ = last.position() + last.length() - 1;
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            touched_ += block.text();
-            if (block == last)
-                break;
-            touched_ += u'\n';
+        qint64 shift = 0;
+        for (qsizetype next = parts.size() - 1; next >= 0;) {
+            QTextBlock block = document->findBlock(parts.at(next).from);
+            const int firstLine = block.blockNumber();
+            Stretch stretch{block.position() + shift, 0, QString()};
+            int readTo = block.position();
+            // A part that starts in the paragraph where the one before it ends shares its stretch.
+            do {
+                const Replacement& part = parts.at(next);
+                stretch.text += block.text().mid(readTo - block.position(), part.from - readTo);
+                stretch.text += part.text;
+                characters_ += part.text.size() - (part.to - part.from);
+                readTo = part.to;
+                block = document->findBlock(part.to);
+                --next;
+            } while (next >= 0 && block.contains(parts.at(next).from));
+            stretch.text += block.text().mid(readTo - block.position());
+            shift = stretch.end() - (block.position() + block.length() - 1);
+            stretch.shift = shift;
+            lines_ -= block.blockNumber() - firstLine + 1;
+            stretches_.append(stretch);
         }
-        for (const Replacement& part : parts) {
-            touched_.replace(part.from - start_, part.to - part.from, part.text);
-            characters_ += part.text.size() - (part.to - part.from);
+    }
+
+    qint64 characters() const { return characters_; }
+    // Whether the text as a whole and each touched paragraph keep within the bounds.
+    bool fits() const {
+        if (characters_ > MaxCharacters)
+            return false;
+        qint64 lines = lines_; // the paragraphs outside the touched ones
+        for (const Stretch& stretch : stretches_) {
+            const QStringView text = stretch.text;
+            for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+                end = paragraphEnd(text, start);
+                if (++lines > MaxLines || !fitsBounds(text.mid(start, end - start)))
+                    return false;
+            }
         }
-        lines_ -= last.blockNumber() - first.blockNumber() + 1;
-        touches_ = true;
-    }
-
-    qint64 characters() const { return characters_; }
-    // The paragraphs outside the touched ones.
-    qint64 untouchedLines() const { return lines_; }
-    // The touched paragraphs, each ending before a paragraph break.
-    QStringView touched() const { return touched_; }
+        return true;
+    }
 
     // The start of the paragraph that holds a position.
     qint64 paragraphStart(qint64 position) const {
-        if (inTouched(position)) {
-            qsizetype at = position - start_;
-            while (at > 0 && !endsParagraph(touched_.at(at - 1)))
+        const Stretch* stretch = stretchBefore(position);
+        if (stretch && position <= stretch->end()) {
+            qsizetype at = position - stretch->start;
+            while (at > 0 && !endsParagraph(stretch->text.at(at - 1)))
                 --at;
-            return start_ + at;
+            return stretch->start + at;
         }
-        return document_->findBlock(int(before(position))).position() + shiftAt(position);
+        const qint64 shift = stretch ? stretch->shift : 0;
+        return document_->findBlock(int(position - shift)).position() + shift;
     }
 
     // The paragraph that starts at a position, null where none starts there.
     QString paragraph(qint64 start) const {
-        if (inTouched(start)) {
-            const qsizetype from = start - start_;
-            if (from > 0 && !endsParagraph(touched_.at(from - 1)))
+        const Stretch* stretch = stretchBefore(start);
+        if (stretch && start <= stretch->end()) {
+            const qsizetype from = start - stretch->start;
+            if (from > 0 && !endsParagraph(stretch->text.at(from - 1)))
                 return QString();
-            qsizetype to = from;
-            while (to < touched_.size() && !endsParagraph(touched_.at(to)))
-                ++to;
-            return touched_.mid(from, to - from);
+            return stretch->text.mid(from, paragraphEnd(stretch->text, from) - from);
         }
-        const QTextBlock block = document_->findBlock(int(before(start)));
-        return block.isValid() && block.position() == before(start) ? block.text() : QString();
+        const qint64 before = start - (stretch ? stretch->shift : 0);
+        const QTextBlock block = document_->findBlock(int(before));
+        return block.isValid() && block.position() == before ? block.text() : QString();
     }
 
 private:
-    bool inTouched(qint64 position) const {
-        return touches_ && position >= start_ && position <= start_ + touched_.size();
-    }
-    qint64 shiftAt(qint64 position) const {
-        return touches_ && position > start_ ? touched_.size() - (end_ - start_) : 0;
-    }
-    qint64 before(qint64 position) const { return position - shiftAt(position); }
+    // Touched paragraphs that follow one another, as the edit leaves them, up to the last break.
+    struct Stretch {
+        qint64 start; // in the edited document
+        qint64 shift; // how far the untouched text behind it has moved
+        QString text;
+
+        qint64 end() const { return start + text.size(); }
+    };
+
+    // The last stretch that starts at or before a position, null where none does.
+    const Stretch* stretchBefore(qint64 position) const {
+        const Stretch* last = nullptr;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.start <= position)
+                last = &stretch;
+        }
+        return last;
+    }
 
     const QTextDocument* document_;
-    bool touches_ = false;
-    qint64 start_ = 0;
-    qint64 end_ = 0;
-    QString touched_;
+    QList<Stretch> stretches_; // in the order of the text
     qint64 characters_ = 0;
     qint64 lines_ = 0;
 };
@@ -166,8 +197,8 @@
         return true;
     for (Replacement& part : parts)
         part.text = asInserted(part.text);
-    // Applied from the end, so each position still means what it meant; of two at one place, the
-    // removal first, so that an insertion at its start stays.
+    // The last first, as Edited takes them; of two at one place, the removal first, so that an
+    // insertion at its start comes before it in the text.
     std::sort(parts.begin(), parts.end(), [](const Replacement& a, const Replacement& b) {
         return a.from != b.from ? a.from > b.from : a.to > b.to;
     });
@@ -181,18 +212,8 @@
     }
 
     const Edited edited(document(), parts);
-    if (edited.characters() > MaxCharacters)
-        return false;
-    const QStringView touched = edited.touched();
-    qsizetype lines = edited.untouchedLines();
-    qsizetype start = 0;
-    for (qsizetype at = 0; !parts.isEmpty() && at <= touched.size(); ++at) {
-        if (at < touched.size() && !endsParagraph(touched.at(at)))
-            continue;
-        if (++lines > MaxLines || !fitsBounds(touched.mid(start, at - start)))
-            return false;
-        start = at + 1;
-    }
+    if (!edited.fits())
+        return false;
     if (!edit.preedit || edit.preedit->text.isEmpty())
         return true;
     // Laid out with the paragraph it is shown in, past its end after blanks.
